The web console access tests leave many documented limits without a direct check. In the session table, login limiter, command rate, hand drive hold, password rules and stored settings, cases just inside and just outside a limit are missing, as are cases where two rules meet. A changed comparison or a wrongly shared count could therefore go unnoticed. Please extend the tests to cover these edges, including password length in code points, port and address fallbacks, and a store that cannot be written. The existing checks must stay at least as strict, and the program must not change.

The headers for web console access state their rules with exact numbers: 64 sessions, 12 hours idle, five failures in ten minutes, 20 commands a second, 500 ms for a held jog, ports 1 to 65535. The tests exercise these rules mostly along one path each. I want each area to have cases that fail if a bound moves or if two rules stop cooperating. Only tests need to change, because I have no sign that the program itself is wrong.

I can only expect what the headers promise or what the existing checks already establish. Where a boundary is stated loosely, I test on either side of it rather than on it. The failure window is one example: "within 10 minutes" does not say what happens to a failure that is exactly ten minutes old. I therefore use one millisecond less and one millisecond more, and both readings of the sentence give the same answer there.

For sessions, the interesting question is what survives. `RemoveRole` and `Expire` both return ids, and a table that ends up empty cannot show that the other sessions were spared. I add two operators and two viewers with last uses at 0, 1, 2 and 3. Removing the viewers must return `view1` and `view2` and leave two sessions. `Expire` at 12 hours minus 1 ms must then return nothing, and at exactly 12 hours it must return only `op1`, since `op2` was added at 2 and is still 2 ms short of the limit.

Eviction deserves a case of its own, because `Peek` is documented as not counting as activity. In a full table I peek at `s0` and use `s1`, both at 100. The next `Add` must push out `s0`, and the one after it must push out `s2`, because `s1` has been refreshed. If a peek refreshed the session, the first victim would be `s2` instead. I also remove `s3` by hand, so that the following `Add` has a free place and must report no eviction.

`ConstantTimeEqual` is checked today with strings that differ in a single byte or in length. A comparison that accumulates differences carelessly, for example by XOR-ing them together, would still pass those checks. The pair "ab" and "ba" catches that mistake: both positions differ by the same bits, so the two differences would cancel to zero. Zero bytes matter too, since the parameters are `std::string_view`. I pass explicit lengths there, because a plain literal would be cut at its first zero byte.

The limiter cases need many failed logins in a row, so a small helper is worth having. It asserts that each `Begin` is let in before it calls `End` with a failure. The test with the blocked address currently ignores the result of `Begin` in its own loop of five, so using the helper there makes that setup stricter as well. The address, the count of five and the time 0 stay the same, so the scenario it prepares is unchanged.

Four failures at 0 are the starting point for two addresses. The first address fails again at 599,999 ms, when the old failures are still inside the window, so it must be blocked. The second fails at 600,001 ms, when the old ones no longer count, so it must not be blocked until four more failures follow. The first block has to run from the fifth failure: `Begin` is refused at 1,199,998 ms and accepted at 1,199,999 ms. A block measured from the first failure would end much earlier.

Failures and logins in progress share one allowance, and a test should mix them. After three failures, two more logins may begin and a further one is refused. If the two counts were kept apart, that further `Begin` would succeed. A good end then frees one place, and two bad ends bring the failures to five. Another address must remain free to log in throughout. I finish every accepted `Begin` with an `End`, because the header asks for exactly that pairing.

For the command rate, I choose two bursts instead of evenly spaced messages. Ten at 0 and ten at 900 fill the window, so a message at 999 is refused. At 1000 exactly ten places become free, and the eleventh message is refused because the burst from 900 still counts until 1900. A fixed counter that resets every second would behave differently: it would grant all twenty at 1000. A long pause must then give back twenty places and no more, and a second `CommandRate` object must have its own count.

The hand drive needs its deadline observed while the hold is alive. A repeat at 499 must return an empty `JogChange` and move the deadline from 500 to 999. `Tick` at 998 returns nothing, and at 999 it releases `Cw`. I also pass through all four directions, expecting each press to release the one before it. Finally, a different direction can arrive after the deadline without any `Tick` in between, and the old direction still has to be released first.

Password length is counted in code points, and the header says so for `Utf8Length` itself. Checking that function directly is clearer than inferring its result from `CheckNewPassword`. A four-byte character counts as one, a letter followed by a combining accent as two, and an invalid byte as one. In the table of rules I add eight euro signs, which are 24 bytes and must be stored, and seven emoji, which are 28 bytes and still too short. A byte count would accept both.

The message texts call for restraint. The header promises an empty text for `Store` and gives a sample sentence for a mismatch. I check that `Store` yields nothing and that the two refusals yield different, non-empty texts. I do not pin the wording, since a harmless rewording should not break an access test. For role names, "view" and "viewers" complement the upper-case and empty names, because they would expose a prefix match in either direction.

Stored settings need one case per value, since each value falls back independently. A port of 1 or 65535 is kept, while 0, -1 and 65536 read as 8733. Addresses outside the three allowed ones read as loopback, and any enabled value but 0 switches the console on. The environment differs in one respect: "0" is already accepted there. The comment beside that check says that any number replaces the saved port, which is too broad once 65536 and -1 are expected to keep it, so I correct it.

Saving is the last area. Writing the defaults over a full configuration must clear the certificate and key paths as well, while the operator hash has to survive. With `writable` set to false, `SaveWebSettings` must return false. The store contract also requires a `Close` after every `Open`, whatever `Open` returned, so I compare the fake store's two counters after the failed save. I leave out the result of loading from an unwritable store, since the contract only says that reads may still work.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -68,6 +72,24 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SessionTable, ExpireAndRemoveRoleLeaveTheOtherSessions)
+{
+    SessionTable table;
+    table.Add("op1", WebRole::Operator, 0);
+    table.Add("view1", WebRole::Viewer, 1);
+    table.Add("op2", WebRole::Operator, 2);
+    table.Add("view2", WebRole::Viewer, 3);
+    // Only the viewers go; a second call finds none left.
+    EXPECT_EQ(table.RemoveRole(WebRole::Viewer), std::vector<std::string>({"view1", "view2"}));
+    EXPECT_TRUE(table.RemoveRole(WebRole::Viewer).empty());
+    EXPECT_EQ(table.size(), 2u);
+    // At 12 h op1 has been idle exactly 12 h, while op2 is still 2 ms short of it.
+    EXPECT_TRUE(table.Expire(12 * kHour - 1).empty());
+    EXPECT_EQ(table.Expire(12 * kHour), std::vector<std::string>({"op1"}));
+    EXPECT_EQ(table.Peek("op2", 12 * kHour), WebRole::Operator);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // The table holds 64 sessions. Once full, Add pushes out the session whose last use is oldest and
 // returns its id.
 TEST(SessionTable, AtMost64AndTheLongestUnusedGoesFirst)
@@ -95,6 +117,23 @@
     EXPECT_EQ(table.Peek("s4", 12 * kHour + 3), WebRole::Viewer);
 }
 
+TEST(SessionTable, APeekDoesNotKeepTheLongestUnused)
+{
+    SessionTable table;
+    for (int i = 0; i < 64; ++i)
+        table.Add("s" + std::to_string(i), WebRole::Viewer, i);
+    // Both are looked up at 100, but only the use of s1 counts as activity.
+    EXPECT_EQ(table.Peek("s0", 100), WebRole::Viewer);
+    EXPECT_EQ(table.Use("s1", 100), WebRole::Viewer);
+    EXPECT_EQ(table.Add("new1", WebRole::Operator, 101), "s0");
+    EXPECT_EQ(table.Add("new2", WebRole::Operator, 102), "s2");
+    // A removed session leaves a free place, so nobody has to go for the next one.
+    EXPECT_TRUE(table.Remove("s3"));
+    EXPECT_EQ(table.Add("new3", WebRole::Operator, 103), std::nullopt);
+    EXPECT_EQ(table.Add("new4", WebRole::Operator, 104), "s4");
+    EXPECT_EQ(table.size(), 64u);
+}
+
 TEST(SessionTable, ConstantTimeEqual)
 {
     // Two strings are equal only with the same length and the same bytes. A length mismatch and a
@@ -104,6 +143,11 @@
     EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
     EXPECT_FALSE(ConstantTimeEqual("bbc", "abc"));
+    // Two equal differences must not cancel out, and a zero byte is a byte like any other.
+    EXPECT_FALSE(ConstantTimeEqual("ab", "ba"));
+    EXPECT_TRUE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0", 2), "a"));
 }
 
 TEST(LoginLimiter, FiveFailuresWithinTenMinutesBlockForTenMinutes)
@@ -149,6 +193,54 @@
     EXPECT_FALSE(limiter.Blocked(a, 36 * kMinute));
 }
 
+// `count` logins from `address` fail one after the other at `at`; each of them must be let in.
+void FailLogins(LoginLimiter& limiter, const std::string& address, int count, std::int64_t at)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(limiter.Begin(address, at)) << address << ", login " << i;
+        limiter.End(address, false, at);
+    }
+}
+
+TEST(LoginLimiter, TheFifthFailureJustInsideAndJustOutsideTheWindow)
+{
+    LoginLimiter limiter;
+    const std::string inside = "10.0.0.1";
+    const std::string outside = "10.0.0.2";
+    FailLogins(limiter, inside, 4, 0);
+    FailLogins(limiter, outside, 4, 0);
+    FailLogins(limiter, inside, 1, 10 * kMinute - 1);
+    EXPECT_TRUE(limiter.Blocked(inside, 10 * kMinute - 1));
+    // Here the four failures at 0 no longer count, so it takes four more to block.
+    FailLogins(limiter, outside, 1, 10 * kMinute + 1);
+    EXPECT_FALSE(limiter.Blocked(outside, 10 * kMinute + 1));
+    FailLogins(limiter, outside, 4, 10 * kMinute + 1);
+    EXPECT_TRUE(limiter.Blocked(outside, 10 * kMinute + 1));
+    // The block runs from the fifth failure, not from the first.
+    EXPECT_FALSE(limiter.Begin(inside, 20 * kMinute - 2));
+    EXPECT_TRUE(limiter.Begin(inside, 20 * kMinute - 1));
+    limiter.End(inside, true, 20 * kMinute - 1);
+}
+
+TEST(LoginLimiter, FailuresAndLoginsInProgressShareTheAllowance)
+{
+    LoginLimiter limiter;
+    const std::string a = "10.0.0.1";
+    const std::string b = "10.0.0.2";
+    FailLogins(limiter, a, 3, 0);
+    EXPECT_TRUE(limiter.Begin(a, 1));
+    EXPECT_TRUE(limiter.Begin(a, 1));
+    EXPECT_FALSE(limiter.Begin(a, 1)) << "three failed and two in progress";
+    EXPECT_TRUE(limiter.Begin(b, 1)) << "another address has its own allowance";
+    limiter.End(b, true, 1);
+    limiter.End(a, true, 2);
+    EXPECT_TRUE(limiter.Begin(a, 2)) << "one ended well: room for one more";
+    // The two still in progress end badly and make five failures.
+    limiter.End(a, false, 3);
+    limiter.End(a, false, 3);
+    EXPECT_TRUE(limiter.Blocked(a, 3));
+}
+
 TEST(LoginLimiter, LoginsInProgressCountAsFailures)
 {
     // A login that has begun but not ended counts as a failure, so five open Begins use up the
@@ -173,10 +265,7 @@
 TEST(LoginLimiter, RemembersABoundedNumberOfAddressesKeepingTheBlocked)
 {
     LoginLimiter limiter;
-    for (int i = 0; i < 5; ++i) {
-        limiter.Begin("blocked", 0);
-        limiter.End("blocked", false, 0);
-    }
+    FailLogins(limiter, "blocked", 5, 0);
     for (std::size_t i = 0; i < LoginLimiter::kMaxAddresses + 100; ++i) {
         const std::string address = "a" + std::to_string(i);
         ASSERT_TRUE(limiter.Begin(address, 1));
@@ -206,6 +295,26 @@
     // earlier, and that earlier Take no longer counts.
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(steady.Take(i * 50)) << "20 a second, evenly, " << i;
+}
+
+TEST(CommandRate, ABurstFreesItsPlacesASecondLater)
+{
+    // Ten at 0 and ten at 900 fill the window; each ten leave it 1000 ms after they came.
+    CommandRate rate;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(rate.Take(i < 10 ? 0 : 900)) << i;
+    EXPECT_FALSE(rate.Take(999));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(rate.Take(1000)) << i;
+    EXPECT_FALSE(rate.Take(1000));
+    EXPECT_FALSE(rate.Take(1899));
+    EXPECT_TRUE(rate.Take(1900));
+    // A long pause gives back the twenty places, not more.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(rate.Take(10000)) << i;
+    EXPECT_FALSE(rate.Take(10000));
+    CommandRate other;
+    EXPECT_TRUE(other.Take(10000)) << "another console has its own count";
 }
 
 // Press returns the direction to release and the direction to hold. A hold runs out 500 ms after
@@ -252,6 +361,38 @@
     EXPECT_EQ(jog.Deadline(), std::nullopt);
 }
 
+TEST(JogHold, TheDeadlineFollowsTheLastRepeat)
+{
+    using D = JogDirection;
+    JogHold jog;
+    EXPECT_EQ(jog.Deadline(), std::nullopt);
+    EXPECT_EQ(jog.Release(), std::nullopt);
+    EXPECT_EQ(jog.Press(D::Cw, 0), (JogChange{std::nullopt, D::Cw}));
+    EXPECT_EQ(jog.Deadline(), 500);
+    EXPECT_EQ(jog.Press(D::Cw, 499), JogChange{}) << "a repeat just in time";
+    EXPECT_EQ(jog.Deadline(), 999);
+    EXPECT_EQ(jog.Tick(998), std::nullopt);
+    EXPECT_EQ(jog.Tick(999), D::Cw);
+    EXPECT_EQ(jog.Deadline(), std::nullopt);
+}
+
+TEST(JogHold, EachDirectionTakesOverFromTheOneHeld)
+{
+    using D = JogDirection;
+    JogHold jog;
+    std::optional<D> held;
+    std::int64_t at = 0;
+    for (const D next : {D::Cw, D::Up, D::Ccw, D::Down}) {
+        EXPECT_EQ(jog.Press(next, at), (JogChange{held, next})) << at;
+        EXPECT_EQ(jog.Deadline(), at + 500);
+        held = next;
+        at += 100;
+    }
+    // Down was pressed at 300 and ran out at 800. No Tick came, so the next press lets it go.
+    EXPECT_EQ(jog.Press(D::Up, 1000), (JogChange{D::Down, D::Up}));
+    EXPECT_EQ(jog.Release(), D::Up);
+}
+
 TEST(NewPassword, Rules)
 {
     // The minimum is eight characters, counted as characters and not bytes. For a viewer, two
@@ -270,6 +411,10 @@
         {WebRole::Viewer, "", "", NewPasswordCheck::RemoveViewer},
         {WebRole::Viewer, "", "x", NewPasswordCheck::Mismatch},
         {WebRole::Viewer, "short", "short", NewPasswordCheck::TooShort},
+        {WebRole::Viewer, "x", "", NewPasswordCheck::Mismatch},
+        {WebRole::Operator, "short", "other", NewPasswordCheck::Mismatch},
+        {WebRole::Operator, "€€€€€€€€", "€€€€€€€€", NewPasswordCheck::Store},  // 8 characters, 24 bytes
+        {WebRole::Operator, "😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀", NewPasswordCheck::TooShort},  // 7 characters, 28 bytes
         {WebRole::Viewer, "čžřšěýáí", "čžřšěýáí", NewPasswordCheck::Store},   // 8 characters, 16 bytes
         {WebRole::Viewer, "čžřšěýá", "čžřšěýá", NewPasswordCheck::TooShort},  // 7 characters, 14 bytes
     };
@@ -280,6 +425,27 @@
     EXPECT_EQ(ParseRoleName("viewer"), WebRole::Viewer);
     EXPECT_EQ(ParseRoleName("Operator"), std::nullopt);
     EXPECT_EQ(ParseRoleName(""), std::nullopt);
+    EXPECT_EQ(ParseRoleName("view"), std::nullopt);
+    EXPECT_EQ(ParseRoleName("viewers"), std::nullopt);
+}
+
+TEST(NewPassword, LengthInCodePoints)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("a€😀"), 3u);       // 1, 3 and 4 bytes
+    EXPECT_EQ(Utf8Length("e\xcc\x81"), 2u);  // a letter and a combining accent
+    EXPECT_EQ(Utf8Length("a\xffz"), 3u);     // a byte that UTF-8 never uses counts as one
+}
+
+TEST(NewPassword, TextsTellTheRefusalsApart)
+{
+    const std::string_view mismatch = NewPasswordText(NewPasswordCheck::Mismatch);
+    const std::string_view tooShort = NewPasswordText(NewPasswordCheck::TooShort);
+    EXPECT_TRUE(NewPasswordText(NewPasswordCheck::Store).empty());
+    EXPECT_FALSE(mismatch.empty());
+    EXPECT_FALSE(tooShort.empty());
+    EXPECT_NE(mismatch, tooShort);
 }
 
 TEST(WebSettings, DefaultsUnusableValuesAndTheEnvironmentPort)
@@ -322,12 +488,60 @@
     ASSERT_TRUE(SaveWebPasswordHash(store, WebRole::Viewer, ""));
     EXPECT_EQ(LoadWebPasswordHashes(store), (WebPasswordHashes{"$argon2id$op", ""}));
 
-    // A port from the environment replaces the saved one when it parses as a number, even 0. Text
-    // that does not parse, or no value at all, keeps the saved port 9000.
+    // A port from the environment replaces the saved one when it is a port number, even 0. Other
+    // text, a number out of range included, or no value at all keeps the saved port 9000.
     EXPECT_EQ(EffectiveWebSettings(wide, std::string("8800")).port, 8800);
     EXPECT_EQ(EffectiveWebSettings(wide, std::string("0")).port, 0);
     EXPECT_EQ(EffectiveWebSettings(wide, std::string("port")).port, 9000);
     EXPECT_EQ(EffectiveWebSettings(wide, std::nullopt).port, 9000);
+    for (const char* text : {"65536", "-1", ""})
+        EXPECT_EQ(EffectiveWebSettings(wide, std::string(text)), wide) << text;
+    // The port is the one value that changes.
+    WebSettings highest = wide;
+    highest.port = 65535;
+    EXPECT_EQ(EffectiveWebSettings(wide, std::string("65535")), highest);
+}
+
+TEST(WebSettings, EachValueFallsBackOnItsOwn)
+{
+    test::FakeSettingsStore store;
+    for (const std::int32_t port : {1, 65535, 0, -1, 65536}) {
+        store.WriteInt("WebPort", port);
+        EXPECT_EQ(LoadWebSettings(store).port, port == 1 || port == 65535 ? port : 8733) << port;
+    }
+    for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+        store.WriteString("WebAddress", address);
+        EXPECT_EQ(LoadWebSettings(store).address, address);
+    }
+    for (const char* address : {"", "::1", "localhost"}) {
+        store.WriteString("WebAddress", address);
+        EXPECT_EQ(LoadWebSettings(store).address, "127.0.0.1") << address;
+    }
+    for (const std::int32_t enabled : {0, 1, 2, -1}) {
+        store.WriteInt("WebEnabled", enabled);
+        EXPECT_EQ(LoadWebSettings(store).enabled, enabled != 0) << enabled;
+    }
+    // A value of the wrong type reads as a missing one.
+    store.WriteInt("WebAddress", 1);
+    store.WriteString("WebPort", "port");
+    store.WriteString("WebEnabled", "yes");
+    EXPECT_EQ(LoadWebSettings(store), WebSettings{});
+}
+
+TEST(WebSettings, SavingReplacesTheSettingsAndKeepsTheHashes)
+{
+    test::FakeSettingsStore store;
+    const WebSettings full{true, "0.0.0.0", 443, "/c.pem", "/k.pem"};
+    ASSERT_TRUE(SaveWebPasswordHash(store, WebRole::Operator, "$argon2id$op"));
+    ASSERT_TRUE(SaveWebSettings(store, full));
+    EXPECT_EQ(LoadWebSettings(store), full);
+    // The defaults have no certificate and no key, so saving them clears both paths.
+    ASSERT_TRUE(SaveWebSettings(store, WebSettings{}));
+    EXPECT_EQ(LoadWebSettings(store), WebSettings{});
+    EXPECT_EQ(LoadWebPasswordHashes(store), (WebPasswordHashes{"$argon2id$op", ""}));
+    store.writable = false;
+    EXPECT_FALSE(SaveWebSettings(store, full));
+    EXPECT_EQ(store.opens, store.closes) << "every Open is followed by a Close";
 }
 
 }  // namespace
